A go-to line inside a loop body only finds labels in that same body. When the label stands outside the loop, the jump is silently ignored and the next line runs, so a script cannot leave a loop early once it has found what it wants. Such a go-to should end the loop, and any loops around it, and continue at the label. Records changed in the last pass must still be saved, these jumps must count towards the "Too many go to jumps" question in the list they land in, and a label found nowhere should still be passed over.

The go-to case of the interpreter lowers the text of the line, then walks the current list from 0 to `count` and sets `i` to the first label line with the same text. A loop body is run through a recursive call of `RunScriptLines` with `body` as its list, so inside a loop that search only covers the body. The comment there says it openly: a jump in a loop body cannot leave it, and an unknown label falls through to the next line.

The fall-through is what hurts. A script author who writes a search loop naturally puts a go-to under a condition and places the label after the loop. Nothing tells the author that the label is out of reach; the script just goes on with the line after the go-to. The stop line is no substitute, because it only sets `leave`, which ends the current list, and in a body that means the current pass.

A concrete case shows it. Take index 0 as a `for_int` loop from 1 to 10 with step 1, index 1 as action A, index 2 as a go-to "done", index 3 as action B, index 4 as the loop end, index 5 as action C and index 6 as a label "Done". The body is the lines at 1 to 3. Today the go-to finds nothing there, so A and B each run ten times and C runs once afterwards.

With the change, the first pass runs A, reaches the go-to, finds no "done" in the body but does find it in the enclosing list, and ends. The loop makes no further pass, the enclosing list moves `i` from 4 to 6, and execution goes on after the label. A has run once, and B and C have not run. The comparison still ignores case, because the wanted label and the text of the label line both go through `LowerText`.

For this, a body has to know which lists surround it, and the surrounding list has to learn that a jump is wanted. I use a small struct, `LineList`, that refers to the lines of a running list, points to the list around it, and holds a wanted label with a flag. Each run creates one on its own stack and passes its address to the passes it starts. A body that wants out writes the label into its enclosing entry and ends.

I considered putting the pending label into the program-wide `ScriptRunState`, next to flags such as `StopAllScripts`. That struct is declared in a header other files share, and a global value would need clearing whenever an action throws halfway. It would also raise the question of which script a pending label belongs to. A stack object answers both points by itself, since it disappears with the run that owns it.

The public signature of `RunScriptLines` has to stay. `RunScriptText` calls it with five arguments, and so does the fuzz harness, which passes -1 as the offset. So I keep the five-argument function as an entry that passes `nullptr` for the enclosing list, and move the work into a file-local overload with one more parameter. Keeping the same name means comments that speak of `RunScriptLines` stay right.

The `nullptr` also sets the right boundary. The dispatcher runs a called script through `RunScriptText`, which goes through the public entry, so a script started by an action inside a loop gets no enclosing list. Its go-to lines cannot land in the caller's lines, even if both scripts use a label named "end". I think that is the only sensible rule, because the called script is written without knowledge of its caller.

The body checks the whole chain before it ends, not just the list directly around it. If the label exists nowhere, the go-to must behave as it does now and fall through, so the pass may only be abandoned once the target is known to exist. With two nested loops and the label outside both, the inner body marks the middle list, the middle list stops its loop, does not find the label in its own lines and marks the outermost list, which makes the jump. The nearest list that has the label wins, and within a list the first match still wins.

The jump counter needs care. `jumps` is local to a run, and each pass is its own run, so a body that leaves on its first go-to only ever counts 1. Suppose a label "again" stands at index 0, before a loop whose body jumps to it: label, loop, body, label again, without end. If only the body counted, the question about too many jumps would never appear and the program would hang.

So the receiving list has to count as well. I move the check, the counting and the search into one lambda, `jumpTo`, used both by the go-to case and by the loop case after a body has asked to leave. In the "again" example the outermost list counts every round, `jumps` is 101 when the 102nd jump arrives, and the question comes exactly where it comes for an ordinary go-to. Answering anything other than yes ends that list, and answering yes restarts the count.

The three loop kinds each make their own passes and each check `StopAllScripts` after a pass, so each has to check the new flag there too. For `for_recs` the position matters: `neSaveYqRec` is called for a changed record before the stop check, and the new condition sits in that same check. A record changed in the pass that jumps out is therefore saved like any other. Were the check placed before the save, a script that finds a record, changes it and leaves would lose its change.

After the loop, `i` is set to `end` first and the pending jump is carried out afterwards, which replaces that value when the label is in this list. The flag is cleared before `jumpTo` runs, because the same list may reach another loop later, and a stale flag would cut that one short after its first pass. The only thing that can go wrong for existing scripts is a go-to in a body that names an outside label and has so far done nothing. It now jumps, which is what the line says.

Tests should pin down the ten-pass example above, the same with a label outside two nested loops, and a label that exists nowhere, where the number of passes must stay as it is. A `for_recs` body that changes a field and then jumps out should leave the record saved. The backward jump should raise the question at the 102nd jump of the outermost list, and a script called from a loop body should not reach a label of its caller.

@@ -59,6 +59,31 @@
     if (shown) SetProgressDisplay(200, std::string());
   }
 };
+
+// A line list being run, as the passes of its loops see it. A go-to line in a loop body whose
+// label is outside the body leaves the label here, and the enclosing list goes there.
+struct LineList {
+  const std::vector<ScriptLine>& lines;
+  LineList* outer;  // the list whose loop runs this one; nullptr for a script of its own
+  bool jump = false;
+  std::string label{};  // lower case
+};
+
+// Index of the first label line with that text (given in lower case); -1 when none.
+int32_t FindLabel(const std::vector<ScriptLine>& lines, const std::string& label) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].Tip == kLineLabel && LowerText(lines[k].Text) == label) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
+// Whether the list or one of those around it has the label.
+bool EnclosingLabel(const LineList* list, const std::string& label) {
+  for (; list; list = list->outer) {
+    if (FindLabel(list->lines, label) >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace script_runner_detail
 
@@ -104,15 +129,48 @@
   RunScriptLines(lines, record, window, variables, -1);
 }
 
-// Runs one line list and calls itself for each pass of a loop body. For a body, offset is the
-// index of its first line in the enclosing list; -1 means a new script.
+static void RunScriptLines(std::vector<ScriptLine>& lines, DbRecord& record, void* window, VarStore& variables,
+                           int32_t offset, script_runner_detail::LineList* outer);
+
+// A list run from outside has no enclosing list, so its go-to lines never reach into the script
+// that called it.
 void RunScriptLines(std::vector<ScriptLine>& lines, DbRecord& record, void* window, VarStore& variables,
                     int32_t offset) {
+  RunScriptLines(lines, record, window, variables, offset, nullptr);
+}
+
+// Runs one line list and calls itself for each pass of a loop body. For a body, offset is the
+// index of its first line in the enclosing list and outer is that list; -1 means a new script.
+static void RunScriptLines(std::vector<ScriptLine>& lines, DbRecord& record, void* window, VarStore& variables,
+                           int32_t offset, script_runner_detail::LineList* outer) {
   using namespace script_runner_detail;
   ScriptRunState& s = ScriptRun();
   Engine& e = Eng();
   const int32_t count = static_cast<int32_t>(lines.size());
   int32_t jumps = 0;
+  LineList here{lines, outer};
+  // Moves i to the label's line. A label that only an enclosing list has is left for that list.
+  // False: this list ends here.
+  auto jumpTo = [&](const std::string& label, int32_t& i) {
+    // The question comes at the 102nd jump, and agreeing restarts the count. Loop bodies count
+    // separately, as each pass is its own run; a jump out of a body counts in the enclosing list
+    // too, so a jump back to before the loop cannot go on for ever unasked.
+    if (jumps > 100) {
+      if (ShowMessageBox("Too many go to jumps. Continue executing the script?", kMbYesNo) != kIdYes) return false;
+      jumps = 0;
+    }
+    ++jumps;
+    // An unknown label falls through to the next line.
+    const int32_t target = FindLabel(lines, label);
+    if (target >= 0) {
+      i = target;
+    } else if (EnclosingLabel(outer, label)) {
+      outer->jump = true;
+      outer->label = label;
+      return false;
+    }
+    return true;
+  };
   ++s.ScriptDepth;
   // The trace's kind-1 line "Starting Script. Lines = n" is dropped, so it is not built.
   if (s.ScriptDepth == 1) ++FieldChangeBatch();
@@ -214,29 +272,11 @@
           conditional = true;
           result = ShowMessageBox(ExpandTextFormula(line.Text, record, &variables), kMbYesNo + kMbQuestion) == kIdYes;
           break;
-        case kLineGoto: {
-          // The question comes at the 102nd jump, and agreeing restarts the count. Loop bodies
-          // count separately, as each pass is its own run.
-          if (jumps > 100) {
-            if (ShowMessageBox("Too many go to jumps. Continue executing the script?", kMbYesNo) != kIdYes) {
-              leave = true;
-              break;
-            }
-            jumps = 0;
-          }
-          const std::string label = LowerText(line.Text);
-          // Labels are compared without regard to case and the first match wins. The search covers
-          // this list alone, so a jump in a loop body cannot leave it; an unknown label falls
-          // through to the next line.
-          for (int32_t k = 0; k < count; ++k) {
-            if (lines[static_cast<size_t>(k)].Tip == kLineLabel && LowerText(lines[static_cast<size_t>(k)].Text) == label) {
-              i = k;
-              break;
-            }
-          }
-          ++jumps;
-          break;
-        }
+        case kLineGoto:
+          // Labels are compared without regard to case and the first match wins, this list before
+          // the enclosing ones.
+          leave = !jumpTo(LowerText(line.Text), i);
+          break;
         case kLineLoop: {
           int32_t end = -1;
           for (int32_t k = i + 1; k < count; ++k) {
@@ -265,8 +305,8 @@
                 // The counter itself stays outside the script, so a body that changes the variable
                 // does not alter the number of passes. From 1 to 10 with step 4 gives 1, 5 and 9.
                 SetVarValue(variables, loop.Params[0], std::to_string(k), false);
-                RunScriptLines(body, record, window, variables, bodyOffset);
-                if (s.StopAllScripts) break;
+                RunScriptLines(body, record, window, variables, bodyOffset, &here);
+                if (s.StopAllScripts || here.jump) break;
               }
             } else if (loop.Name == "for_list") {
               const std::string list = ExpandTextFormula(loop.Params[1], record, &variables);
@@ -283,8 +323,8 @@
               for (size_t k = 0; k < items.size(); ++k) {
                 progress.Step(static_cast<double>(k), static_cast<double>(items.size()));
                 SetVarValue(variables, loop.Params[0], items[k], false);
-                RunScriptLines(body, record, window, variables, bodyOffset);
-                if (s.StopAllScripts) break;
+                RunScriptLines(body, record, window, variables, bodyOffset, &here);
+                if (s.StopAllScripts || here.jump) break;
               }
             } else if (loop.Name == "for_recs") {
               std::vector<int32_t> ids;
@@ -299,15 +339,20 @@
                 progress.Step(static_cast<double>(k), static_cast<double>(ids.size()) + 1);
                 DbRecord loaded;
                 DbRecord& each = RecordToWorkOn(ids[k], record, loaded);
-                RunScriptLines(body, each, window, variables, bodyOffset);
+                RunScriptLines(body, each, window, variables, bodyOffset, &here);
                 // Saving comes before the stop check, so changes made in a pass that stopped all
-                // scripts are still written.
+                // scripts or jumped out of the loop are still written.
                 if (each.changed) e.neSaveYqRec(window, record, each);
-                if (s.StopAllScripts) break;
+                if (s.StopAllScripts || here.jump) break;
               }
             }
           }
           i = end;
+          if (here.jump) {
+            // Cleared first, so that a later loop of this list is not cut short.
+            here.jump = false;
+            leave = !jumpTo(here.label, i);
+          }
           break;
         }
         case kLineStop: leave = true; break;
